A screensaver game started with the window id joined to the preview switch, as in "/p:1234", runs the game instead of drawing the preview. Windows hosts may use that form, so it should give the same preview as "/p 1234". A bare "/p" should still run the game.

With two arguments, ChooseScreensaverAction compares the switch letter with 'c' and gives kRunGame for any other letter. "/p:1234" arrives as a single argument after the program name, so it lands in that branch. Its letter is 'p', the id behind the colon is never looked at, and the whole game starts where the desktop wanted a thumbnail in its settings window. The branch for three arguments already knows the preview, but only when the id is a separate argument.

I want the two-argument branch to tell "/p" from "/p:1234" by the text after the colon. A small helper beside SwitchLetter returns that text, and ParseHostWindowId turns it into the id, so decimal and "0x" ids should read the same in both forms. Splitting the argument in two before the count is examined would also work, but it means building a second argument list and would affect how other switches are counted. Accepting digits directly after the letter would be looser than the colon form needs.

For {"game", "/p:1234"} the present lines give kRunGame with parent 0, and the new ones give kPreview with parent 1234. For {"game", "/p"} both give kRunGame, and "/p:" with nothing after the colon also keeps running the game. "/p:abc" becomes a preview with parent 0, just as "/p abc" does with three arguments. The preview service is declared to make nothing for an id that names no window, which suits a malformed preview request better than a full-screen game.

The helper reads the third character only after SwitchLetter has accepted the argument, so for a bare "/p" it sees the terminator and returns an empty view. The comment at the top says that the argument count and switch letter decide the action, which stops being the full story, so it has to mention the attached id. A test should pin "/p:1234", "-P:0x1F" with parent 31, "/p:", "/p:abc" and the bare "/p", and check that "/c:12" still gives kInformation.

@@ -2,7 +2,7 @@
  * Decides from the command line whether a screensaver game runs, shows a box or draws a preview,
  * and carries out the last two. RunScreensaverMode reads the appended data's flag first, so that
  * data must be detected before the call. ChooseScreensaverAction then maps the argument count and
- * switch letter to an action.
+ * switch letter, with the id attached in "/p:1234", to an action.
  */
 #include "engine/screensaver_mode.h"
 
@@ -23,6 +23,13 @@
   if (argument == nullptr || std::strlen(argument) < 2 || (argument[0] != '/' && argument[0] != '-')) return 0;
   // Only the second character counts, so "/c:12" gives 'c' too.
   return static_cast<char>(std::tolower(static_cast<unsigned char>(argument[1])));
+}
+
+// The text after the colon of "/x:..."; empty when the switch has none.
+std::string_view AttachedValue(const char* argument) {
+  // A switch has at least two characters, so argument[2] is the terminator at the earliest.
+  if (SwitchLetter(argument) == 0 || argument[2] != ':') return {};
+  return argument + 3;
 }
 
 void ShowInformationBox(Engine& engine) {
@@ -47,8 +54,18 @@
     case 1:
       return {ScreensaverAction::kInformation};
     case 2:
-      // "/p" without a window id runs the game.
-      return {SwitchLetter(arguments[1]) == 'c' ? ScreensaverAction::kInformation : ScreensaverAction::kRunGame};
+      switch (SwitchLetter(arguments[1])) {
+        case 'c':
+          return {ScreensaverAction::kInformation};
+        case 'p':
+          // "/p" without a window id runs the game.
+          if (const std::string_view id = AttachedValue(arguments[1]); !id.empty()) {
+            return {ScreensaverAction::kPreview, ParseHostWindowId(id)};
+          }
+          return {ScreensaverAction::kRunGame};
+        default:
+          return {ScreensaverAction::kRunGame};
+      }
     case 3:
       switch (SwitchLetter(arguments[1])) {
         case 'p':
